When a step is undone because its total angular momentum drifted, the attempt leaves traces in the system. The first-helium-star snapshot and the white-dwarf formation mark keep the undone step's values, a contact found in it still ends or merges the system, and it uses up one of the capped steps that follow an overflow. The pass that repeats it also handles the per-mode records of a step that never finished. After four redos the drift error is written even when the last attempt is fine. A redone step should leave none of these behind, and the error should mean a real remaining drift.

The redo in `one_step` compares the total angular momentum before and after the orbit integration. If it moved by more than 1% while nothing else happened to the system, the code calls `restore_step`, sets `dtJ` to a fifth of the step and returns `PASS_NEXT`. The idea is that the failed attempt never took place. That holds for the fields `restore_star` copies back, but its own comment limits those to what `star_evol` writes plus the spin and temperature-floor fields. The bookkeeping stages that run between the star step and the orbit write other fields too, and these survive the undo.

The once-only marks are the clearest case. `flagHe` guards `tHe`, `aHe`, `eHe`, `MHe` and `M2He`, and `flagwd` guards `trem`. They are set in bookkeeping, before the drift is known, so the redo finds the flag already at 1 and probably leaves the values alone. Take a star on its first full helium-star step from t = 10.0 with dt = 0.5. The undone attempt records `tHe` = 10.5. The redo runs with dt = 0.1 and ends at 10.1, yet `tHe` stays at 10.5, a time the system has not reached, with the separation and masses of a discarded state. With the marks taken back from `Asave`, the redo records 10.1 and the values that belong to it.

The contact flags have the same problem with a worse effect. The contact test also runs before the orbit, so `flagcoal` or `flagmerge` can be set in an attempt that is then undone. The restored system goes back to its starting time but still carries the flag, and the next pass probably merges or stops it there. Taking both flags from `P` lets the shorter step decide whether the stars touch. This cannot loop, because `nretry` allows at most four redos, after which the attempt is accepted with whatever contact it found.

The third leftover is `L.nkeep`. `choose_dt` gets it by reference, and it probably counts down once per call while the post-overflow cap is active. It should count steps, but it counts attempts. If it stands at 10 and the next step needs two redos, it is at 7 after a single finished step, so the cap ends two steps early. Remembering the value before `choose_dt` and putting it back on a redo gives 9. `dtkeep` needs no such care: it belongs to steps with overflow, and the redo requires `S.mt == 0`.

Then there is the error line. It is written whenever `L.nretry == 4`, without looking at the drift of the attempt that is being accepted. Suppose the first attempt drifts by 3% and the fourth redo, at 1/625 of the original step, drifts by 0.01%. Today `error.dat` still gets "problem with keeping del(Jtot) small" with the value 0.0001, which contradicts its own message. The line should appear only when the last attempt still fails the test that would have sent it back.

So I name that test once, as `drifted`, and use it for both decisions. With fewer than four redos it undoes the step, otherwise it reports. One consequence is that a fourth redo in which a star changes type, or for which `orbstat` is `ORB_NOSYNC`, no longer reports, whatever its momentum change. That is right, since such a step was never held to the 1% limit in the first place.

The last trace is in the outer loop. After a redo the loop runs `top_of_pass` again, although its records are about a step that has just finished. The state at the start of the step was already handled there before the first attempt, so a track output probably gets the same point twice. `PASS_NEXT` cannot express the difference, so I add a third result, `PASS_REDO`, and the loop skips the top for it. Using `nretry > 0` as the signal would be wrong, because `nretry` is reset only after the drift test, and an early return in a redo would leave it set and hide a real end check.

Skipping the top is safe for its other duties. The restored state has already passed the end and merger checks, and its contact flags are now as they were then. `aicbhA` and `aicbhB` start at 0 in each pass, and a redo requires unchanged types and `ce == 0`, so a repeat pass has no collapse to report. The check on `t_end` and the stall counter still run, and a handful of redos is far below `MAX_STALL`.

I considered replacing the whole system with `P` on a redo. It is shorter, but `P` is not an untouched copy: its `Mce` values are overwritten at the start of the step, and `restore_step` has a contract of its own as a separately declared function. Extending the star list there and resetting the flags and the counter where the redo is decided keeps each change next to its reason.

A test should call `restore_step` with a star whose `flagHe` and `flagwd` are set after the save, and expect the saved marks. Full runs with redos should show `tHe` not above the time reached, no repeated track point, and an error line only with a value above 0.01. Results will shift slightly for systems that redo a step after overflow or in contact, and that is the intended effect.

@@ -94,7 +94,9 @@
 }
 
 // The fields a stepped star takes back from its copy made just before the step: all that
-// star_evol writes back, and the spin and temperature-floor fields the step's stages change.
+// star_evol writes back, the spin and temperature-floor fields the step's stages change, and
+// the once-only marks of the bookkeeping (white-dwarf formation, first helium-star snapshot),
+// which the redone step would otherwise find set with the values of the undone one.
 static void restore_star(star_rec& s, const star_rec& save) {
   s.Mzams = save.Mzams;
   s.M = save.M;
@@ -122,6 +124,14 @@
   s.aspin0 = save.aspin0;
   s.Rhot = save.Rhot;
   s.Lhot = save.Lhot;
+  s.flagwd = save.flagwd;
+  s.trem = save.trem;
+  s.flagHe = save.flagHe;
+  s.tHe = save.tHe;
+  s.aHe = save.aHe;
+  s.eHe = save.eHe;
+  s.MHe = save.MHe;
+  s.M2He = save.M2He;
 }
 
 sys_rec restore_step(sys_rec S, const sys_rec& P, const star_rec& Asave, const star_rec& Bsave) {
@@ -259,10 +269,12 @@
   return 0;
 }
 
-enum pass_end { PASS_NEXT = 1, PASS_STOP = 0 };
+enum pass_end { PASS_NEXT = 1, PASS_STOP = 0, PASS_REDO = 2 };
 
 // One step of the system after the top of its pass: time step, both stars, bookkeeping, orbit,
-// overflow, supernovae, common envelope, low-mass rules and the next rates. PASS_STOP ends it.
+// overflow, supernovae, common envelope, low-mass rules and the next rates. PASS_STOP ends the
+// evolution; PASS_REDO: the step was undone, S stands at its start again and the next pass
+// repeats it with a shorter one.
 static int one_step(sys_rec& S, sys_rec& P, loop_state& L, int aicbhA, int aicbhB) {
   P = copy_binary(S);
   S.flagmtce = 0;
@@ -294,6 +306,7 @@
   S.A.kT = S.B.kT = 0;
   S.A.dMrad = S.B.dMrad = 0;
 
+  const int nkeep0 = L.nkeep;  // given back when the step is undone
   S = choose_dt(S, L.dtkeep, L.nkeep);
   if (S.flagcoal == 1) return PASS_NEXT;
   if (!(S.dt > 0)) {
@@ -383,17 +396,26 @@
     }
     S.dtJ = 0;
     const double J1 = jtot(S);
-    if (S.orbstat != ORB_NOSYNC && L.nretry < 4 && S.t - S.dt > 1e-10 && S.ce == 0 && S.mt == 0 && S.sn == 0 &&
-        S.A.K == P.A.K && S.B.K == P.B.K && std::fabs(J1 - J0) > 0.01 * std::fabs(J0)) {
+    const double dJ = std::fabs(J1 - J0);
+    // A change of the momentum is a drift only in a step without overflow, common envelope,
+    // supernova or change of type.
+    const bool drifted = S.orbstat != ORB_NOSYNC && S.t - S.dt > 1e-10 && S.ce == 0 && S.mt == 0 && S.sn == 0 &&
+                         S.A.K == P.A.K && S.B.K == P.B.K && dJ > 0.01 * std::fabs(J0);
+    if (drifted && L.nretry < 4) {
       S = restore_step(S, P, L.Asave, L.Bsave);
       S.dtJ = S.dt / 5;
       L.nretry = L.nretry + 1;
+      // A contact found in the undone step is for the redone one to find again, and the undone
+      // step does not count among those capped after an overflow.
+      S.flagcoal = P.flagcoal;
+      S.flagmerge = P.flagmerge;
+      L.nkeep = nkeep0;
       S = set_rl(S);
-      return PASS_NEXT;
-    }
-    if (L.nretry == 4)
-      err_line("error: problem with keeping del(Jtot) small: %g, %lld\n", std::fabs(J1 - J0) / std::fabs(J0),
-               iidd_old);
+      return PASS_REDO;
+    }
+    // The redos are used up and the drift is still there: the step is kept as it is.
+    if (drifted)
+      err_line("error: problem with keeping del(Jtot) small: %g, %lld\n", dJ / std::fabs(J0), iidd_old);
     L.nretry = 0;
     S = set_rl(S);
     S = rlof_circ_sync(S);
@@ -464,11 +486,15 @@
   L.tdiss = -1;
   if (!(t_end > S.t)) return copy_pair(S, P);
   int nstall = 0;
+  int last = PASS_NEXT;  // how the previous step ended (pass_end)
   for (;;) {
     const double t_top = S.t;
     int aicbhA = 0, aicbhB = 0;
-    if (top_of_pass(S, P, L, aicbhA, aicbhB) == 0) break;
-    if (one_step(S, P, L, aicbhA, aicbhB) == PASS_STOP) break;
+    // After an undone step no step has finished: the checks and records of the state at its
+    // start were made before the first attempt.
+    if (last != PASS_REDO && top_of_pass(S, P, L, aicbhA, aicbhB) == 0) break;
+    last = one_step(S, P, L, aicbhA, aicbhB);
+    if (last == PASS_STOP) break;
     if (!(t_end > S.t)) break;
     nstall = (S.t > t_top) ? 0 : nstall + 1;
     if (nstall >= MAX_STALL) {
